Let a folder search leave out folders the user does not want searched. Today every entry of Location is a place to search, so there is no way to say "the whole computer except the backup disk". Taking the disk's entry out of the list does not help when "/" is still there, because the walk of "/" then goes into it. An entry with "!" in front, such as "/;!/media/backup", should keep the search out of that folder, even if the same folder is also given as a location. A location named below an excluded folder should still be searched. A relative folder whose own name begins with "!" can be written "./!name".

run splits Location and treats each entry as a root. It puts the cleaned absolute path of every root in rootSet, and the walk passes over a sub-folder found in rootSet because that folder has its own turn as a location. The other set tested at the same place, skipped, holds only mount points of the kernel's file systems. So a folder is passed over because it is searched elsewhere or because it is virtual, never because the user does not want it.

This has an awkward consequence for the dialog in TOpenWithSearch, which fills its location text with SearchableVolumes joined by ";" and a final ";". Suppose the text is "/;/media/backup/;" and the user deletes the second entry to spare a slow disk. With "/" as the only root, rootSet no longer contains "/media/backup", so the walk of "/" pushes that folder like any other. Removing the entry only changes which root reaches the disk.

The option has to travel in something the callers already set, since the class's public members stay as they are. Location is the natural carrier: it is already a list of folders, and an exclusion is a folder too. I mark it with "!" in front of the entry. Because the dialog's text ends with ";", a user can append "!/media/backup" without touching the rest.

Another way would be to put the excluded paths into skipped, which the sub-folder test already reads. That would cover the descent, but skipped is documented as the kernel's mount points, and a root is never tested against it. I prefer a separate set that comes out of reading Location, next to the list of folders to search. The two meanings stay apart, and the root loop can consult the exclusions without starting to refuse locations on virtual file systems.

The comparison works only if both sides have the same form. The present code writes QDir::cleanPath over absoluteFilePath twice for the entries of Location, once for rootSet and once for the start of the stack. A third copy for the exclusions would invite a mismatch, so I move the expression into one small helper. It turns "/media/backup/" and "/media/backup" into the same text, which matters because the volume list probably carries the trailing "/". Since the roots are then cleaned once while Location is read, rootSet and the stack take them as they are.

Take "/;/media/backup/;!/media/backup". Under the present lines the third entry is a relative path beginning with "!", which becomes a folder below the current directory that most likely does not exist, and "/media/backup" is walked as the second root. Under the new lines the searched list is "/" and "/media/backup", and the excluded set holds "/media/backup". The root loop passes over the second root, and the walk of "/" does not push that folder either. For "/;!/media/backup" the result for the disk is the same, although it is not a root at all.

Precedence needs a decision in two cases. When the same folder is both a location and an exclusion, the exclusion wins, whatever the order of the entries; otherwise appending to the dialog's text would have no effect. When a location lies below an excluded folder, as in "/;!/media;/media/stick", the stick is still searched, because the user named it and the more precise entry should count. That follows from testing a root by equality only. On the way down equality is also enough, since a folder that is not pushed cannot lead to its children.

Some entries deserve care. A "!" with nothing or only blanks after it names no folder, so I ignore it instead of resolving an empty path. Blanks between the mark and the path are trimmed, so "! /data" works. A relative folder whose own name starts with "!" changes meaning, but "./!name" still reaches it, because only the first character of the entry is tested. Absolute paths begin with "/" or a drive letter, so the volume list is read as before.

Exclusions are compared as path text, exactly as roots are today. A folder reached under another name through a link is therefore not recognised as the excluded one. I keep that rule, because resolving links for one set and not the other would make the two tests disagree.

A test should build a temporary tree with a matching file in "a", "a/b" and "c", and run ExecuteSync with SubFolders on. Excluding "a" must leave only the file of "c", with or without a trailing "/" and with the exclusion first or last. Giving "a" as a location as well must change nothing, while giving "a/b" must bring back just its own file. A lone "!" must give the same files as the list without it, and a list without any mark must find all three.

@@ -5,6 +5,11 @@
  * Location, FileMasks and SubFolders itself, so they are set before the start and left alone until
  * SearchFinish. The atomic m_abort is how the object's thread stops the worker: run tests it
  * between folders and between files.
+ *
+ * An entry of Location with "!" in front is a folder to leave out: "/;!/media/backup" searches
+ * everything but the backup disk. The exclusion wins over the same folder given as a location; a
+ * location below an excluded folder is still searched. A relative folder whose name begins with
+ * "!" is written "./!name".
  */
 #include "admin/FindFile.h"
 
@@ -37,6 +42,36 @@
         const QString t = part.trimmed();
         if (!t.isEmpty())
             out << t;
+    }
+    return out;
+}
+
+// A folder in the form the walk compares: absolute and cleaned, so that "/data/" and "/data" are
+// the same text.
+QString comparablePath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The entries of Location, told apart by the "!" in front; the paths are comparable ones.
+struct LocationEntries {
+    QStringList searched;
+    QSet<QString> excluded;
+};
+
+LocationEntries readLocations(const QString &text)
+{
+    LocationEntries out;
+    const QStringList entries = splitList(text);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('!'))) {
+            out.searched << comparablePath(entry);
+            continue;
+        }
+        // A "!" alone names no folder and is ignored.
+        const QString folder = entry.mid(1).trimmed();
+        if (!folder.isEmpty())
+            out.excluded.insert(comparablePath(folder));
     }
     return out;
 }
@@ -140,11 +175,9 @@
 
 void TFindFile::run(bool threaded)
 {
-    const QStringList roots = splitList(Location);
+    const LocationEntries locations = readLocations(Location);
     const QStringList masks = splitList(FileMasks);
-    QSet<QString> rootSet;
-    for (const QString &r : roots)
-        rootSet.insert(QDir::cleanPath(QFileInfo(r).absoluteFilePath()));
+    const QSet<QString> rootSet(locations.searched.cbegin(), locations.searched.cend());
     // Mount points of the kernel's file systems below the locations.
     QSet<QString> skipped;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
@@ -154,8 +187,12 @@
     int folders = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
-    for (const QString &root : roots) {
-        QStringList stack{QDir::cleanPath(QFileInfo(root).absoluteFilePath())};
+    for (const QString &root : locations.searched) {
+        // Only the very same folder is refused here: a location below an excluded folder was named
+        // on purpose.
+        if (locations.excluded.contains(root))
+            continue;
+        QStringList stack{root};
         while (!stack.isEmpty() && !m_abort) {
             // A stack in place of recursion. Sub-folders are pushed in reverse name order, so the
             // walk is depth first and in name order: c, b, a are pushed and a is taken first.
@@ -194,7 +231,10 @@
                 // With the locations "/" and "/media/stick", the walk of "/" passes over the
                 // stick, which has its own turn. Both sides are cleaned absolute paths, so plain
                 // comparison is enough.
-                if (rootSet.contains(path) || skipped.contains(path))
+                // An excluded folder is passed over in the same way, and with it all that only
+                // this walk would reach below it.
+                if (rootSet.contains(path) || skipped.contains(path) ||
+                    locations.excluded.contains(path))
                     continue;
                 bool system = false;
                 // Equality is enough here: once "/proc" is not pushed, nothing below it is reached
